The calendar tests leave several behaviours of the calendar unchecked. A date pattern whose quoted text contains pattern letters is not tried, and neither is a single `m`. Paging to the next school day is not checked across an ordinary weekend or around a single holiday. The calendar dialog is not asked which cells are days or holidays, nor how many substitutions the working copies would invalidate, including after a choice is taken back. Please cover these cases, so that a regression there fails a test. The program itself should stay as it is.

The gaps share a pattern: the present checks touch each behaviour at one convenient point and leave its interesting side open. For `DatumText`, the neighbouring checks use `kKurzesDatum`, `kMonatUndJahr`, `"yyyymmdd"` and `"dd.mm.yy"`. The only quoted text among these is the full stop inside `kKurzesDatum`, and a full stop comes out literally with or without quotes. A formatter that dropped the quotes but still expanded the letters between them would therefore satisfy all four.

The pattern `"\"Stand\" d.m.yyyy"` closes that gap, because `Stand` contains a `d`. For Monday, 7 December 2026, the correct result is `Stand 7.12.2026`. A formatter that expands inside the quotes would put the day number in place of the final `d` and give `Stan7 7.12.2026`. I also add `"d.m.yy"` for 1 March 2027, which must give `1.3.27`. The existing `"dd.mm.yy"` check expects `01.03.27`, so the two together pin the difference between padded and unpadded numbers.

For paging, the check just before the dialog test goes from `Tag(-3)` to `Tag(0)`. That is Friday to Monday, but as far as I know the calendar there is filled with holidays, so the weekend is skipped because of the holiday bits and not because of the length of the school week. I want a separate test with an otherwise empty calendar and `fMaxTageNeu` set to 5. There `NaechsterSchultag(Tag(4), 1)` must give `Tag(7)`, and the way back from `Tag(7)` must give `Tag(4)`. An implementation that looked at the holiday table and forgot the school week would return `Tag(5)`.

The same test then marks `Tag(7)` as a holiday with the fixture's `FerienAm`. The step forward from Friday must now reach `Tag(8)`, and the step back from `Tag(8)` must return to Friday, so weekend and holiday are crossed in one move. Finally `fMaxTageNeu` becomes 6 and the step from Friday must stop at `Tag(5)`, the Saturday. This shows that the setting decides, and not a fixed Monday to Friday. I keep this apart from the boundary test, because a calendar full of holidays would hide exactly these effects.

In the dialog test, the drag from cell (2, 2) to cell (3, 3) is checked through the cell texts `-7` and `-15`. `TKalenderModell` also offers `IstTag` and `IstFerien`, which a window probably uses for drawing and clicking. The state right after that drag is the best place to ask them. Cell (2, 2) is now a holiday and must still count as a day, which a test based on the text alone could get wrong because of the minus sign. Cell (2, 4), the 9th, lies outside the rectangle and must not be a holiday. Cells (1, 2), (0, 2) and (2, 1) are an empty cell, a row heading and a week number, so none of them is a day.

The number of invalid substitutions deserves its own test, since it decides whether `Ok` asks before deleting. One course has an hour on Monday in plan version 1, and its teacher is absent on `Tag(0)`, so one substitution exists. `UngueltigeVertretungen` must give 0 for untouched working copies and 1 once the 7th is a holiday. A second drag on the same cell makes it a school day again and must bring the count back to 0.

The same count has to react to the plan version. The hour is placed in version 1 only, so choosing version 2 for that week must give 1, and choosing version 1 again must give 0. I could instead extend the test that already answers the question dialog, but that one sets up a single plan version, and mixing both stories would blur what a failure means. `ASSERT_EQ(Anzahl(), 1)` comes first, so that a broken setup is not mistaken for a wrong count.

The new test ends with `Ok` after everything has been taken back. It must return true, leave `fProtokoll` empty and keep the one substitution. The fake dialog fails a test on a question without a prepared answer, so an unnecessary question would show up in any case, and the explicit check on the log also catches a stray message. All of these expectations follow from what the headers promise, and no program code has to change for them.

@@ -40,6 +40,9 @@
   EXPECT_EQ(DatumText(D(2027, 3, 1), kMonatUndJahr), "M\xE4rz 2027");
   EXPECT_EQ(DatumText(D(2027, 3, 1), "yyyymmdd"), "20270301");
   EXPECT_EQ(DatumText(D(2027, 3, 1), "dd.mm.yy"), "01.03.27");
+  EXPECT_EQ(DatumText(D(2027, 3, 1), "d.m.yy"), "1.3.27");
+  // Text in Anführungszeichen steht wörtlich, auch wenn er Buchstaben des Musters enthält.
+  EXPECT_EQ(DatumText(Tag(0), "\"Stand\" d.m.yyyy"), "Stand 7.12.2026");
   EXPECT_EQ(IsoWoche(D(2021, 1, 1)), 53);
   EXPECT_EQ(IsoWoche(D(2021, 1, 4)), 1);
   EXPECT_EQ(IsoWoche(D(2025, 12, 29)), 1);
@@ -57,6 +60,18 @@
   EXPECT_EQ(NaechsterSchultag(Tag(0), -1), ErsterPlanTag());
   st.fFerien[KalenderIndex(Tag(0))] = 0;
   EXPECT_EQ(NaechsterSchultag(Tag(-3), 1), Tag(0));
+}
+
+TEST_F(VertretungsTest, BlaetternUeberspringtWochenendeUndFerien) {
+  st.fMaxTageNeu = 5;
+  EXPECT_EQ(NaechsterSchultag(Tag(4), 1), Tag(7));  // Freitag -> Montag
+  EXPECT_EQ(NaechsterSchultag(Tag(7), -1), Tag(4));
+  FerienAm(Tag(7));
+  EXPECT_EQ(NaechsterSchultag(Tag(4), 1), Tag(8));
+  EXPECT_EQ(NaechsterSchultag(Tag(8), -1), Tag(4));
+  // Mit sechs Schultagen ist der Samstag der nächste.
+  st.fMaxTageNeu = 6;
+  EXPECT_EQ(NaechsterSchultag(Tag(4), 1), Tag(5));
 }
 
 TEST_F(VertretungsTest, KalenderdialogRasterUndZiehen) {
@@ -83,6 +98,12 @@
   k.FerienZiehen(2, 2, 3, 3);  // 7., 8., 14., 15.
   EXPECT_EQ(k.Zelle(2, 2), "-7");
   EXPECT_EQ(k.Zelle(3, 3), "-15");
+  EXPECT_TRUE(k.IstFerien(2, 2));
+  EXPECT_TRUE(k.IstTag(2, 2));     // ein Ferientag bleibt ein Tag
+  EXPECT_FALSE(k.IstFerien(2, 4));  // der 9. liegt neben dem Rechteck
+  EXPECT_FALSE(k.IstTag(1, 2));    // leer
+  EXPECT_FALSE(k.IstTag(0, 2));    // Zeilenkopf
+  EXPECT_FALSE(k.IstTag(2, 1));    // Kalenderwoche
   k.FerienZiehen(3, 2, 3, 4);  // beginnt auf dem 14. (Ferien): 14., 15., 16. werden Schultage
   EXPECT_EQ(k.Zelle(3, 3), "15");
   EXPECT_EQ(k.Zelle(2, 3), "-8");
@@ -119,4 +140,28 @@
   EXPECT_EQ(Anzahl(), 0);
 }
 
+TEST_F(VertretungsTest, KalenderdialogZaehltUngueltigeVertretungen) {
+  ZweiWochen();
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1}, nullptr, 4);
+  a->NeueSetzung(1, 1, 3, r1);
+  Abwesend(l1, Tag(0), 3, 3);
+  ASSERT_EQ(Anzahl(), 1);
+  TKalenderModell k;
+  k.IKalender();
+  EXPECT_EQ(k.UngueltigeVertretungen(), 0);
+  k.FerienZiehen(2, 2, 2, 2);
+  EXPECT_EQ(k.UngueltigeVertretungen(), 1);
+  k.FerienZiehen(2, 2, 2, 2);  // wieder Schultag
+  EXPECT_EQ(k.UngueltigeVertretungen(), 0);
+  // Die Stunde steht nur in Planversion 1.
+  k.PlanversionWaehlen(2, 2);
+  EXPECT_EQ(k.UngueltigeVertretungen(), 1);
+  k.PlanversionWaehlen(2, 1);
+  EXPECT_EQ(k.UngueltigeVertretungen(), 0);
+  // Alles zurückgenommen: "Ok" fragt nicht und löscht nichts.
+  EXPECT_TRUE(k.Ok());
+  EXPECT_TRUE(u.dialog.fProtokoll.empty());
+  EXPECT_EQ(Anzahl(), 1);
+}
+
 }  // namespace
